Let the log file carry the time of each logged line. The file is appended to by one run after another, yet its lines hold only the level prefix and the text. A reader cannot tell which run a line belongs to, or how long before a crash it was written. Setting the environment variable BB_LOG_TIMESTAMPS to anything but an empty value or 0 should put the UTC date and time, to the millisecond, in front of each line in the file. The setting is taken when the file is opened. Without it the file reads as today, and stderr and captures stay unchanged either way.

At present `Write` builds `text` from the level prefix and the line, and prints that same string to stderr and to `g_file`. Nothing in it says when the line was logged. On a terminal that hardly matters, because the reader watches the lines arrive. The file is different: `OpenFile` opens it with `O_APPEND`, so several runs end up one after another in it, and `Write` flushes each line precisely so that the file is useful after a crash. Someone reading it then wants to know when things happened, and the file has no answer.

The time has to be optional. The log file is plain text that people and tests may already compare or search by the start of a line, and a new prefix for everyone would break that. The public interface in the header offers `OpenFile` with only a path, and I want to leave that signature alone. An environment variable suits a diagnostic switch: a developer can set it for one run without a new setting or a change to any caller. I name it `BB_LOG_TIMESTAMPS`, after the namespace. Unset, empty and exactly `0` all mean off, so it can be switched off as well as on. Any other value turns it on, including `false`, so the comment beside the name has to state the rule.

I read the variable in `OpenFile`, after the early return for an empty path and while `g_mutex` is held. The answer goes into a `g_timestamps` flag, which `Write` reads under the same mutex. Reading the environment in `Write` instead would repeat the lookup for each line and let the format change halfway through a file. It would also call `getenv` from the fetch worker, which may log too, and that is unsafe if another thread changes the environment meanwhile. If the open fails, the flag may be set while `g_file` is null, which is harmless because the flag only matters inside the `if (g_file)` branch.

The stamp should be the wall clock and not the time since start. Elapsed time begins again at zero in each run, so it would not place an appended run on a particular day. I choose UTC so that daylight saving does not repeat or skip an hour in the file, and a trailing `Z` makes that plain. Milliseconds are worth having because a game logs many lines within one second while loading.

`clock_gettime` with `CLOCK_REALTIME` gives seconds and nanoseconds directly, and the code already relies on POSIX calls. For the conversion I use `gmtime_r` and not `gmtime`, because `gmtime` returns shared storage and `g_mutex` does not guard against other code that calls it. If the conversion fails, the stamp is empty and the line is still written, since losing a line over its timestamp would be the worse result.

Take `Log::Warning("level 3 is damaged")`. Today the file receives `warning: level 3 is damaged`. With the variable set to `1` before the file is opened, it receives something like `2025-03-09 14:05:07.042Z warning: level 3 is damaged`. With the variable unset or set to `0`, the stamp is an empty string and the output is the same bytes as now.

I keep the stamp in its own string and leave `text` as it is, so stderr still prints only the prefix and the line. The capture list is not involved either, which matters because tests search captured lines and count them. The stamp is made under the mutex, so stamps follow the order of the lines unless the system clock is set back. A message that contains a newline gets one stamp, at its start.

A test should set the variable, open a temporary file, log one line and check the shape of the stamp and the text after it, not the exact time. It should then repeat this with `0` and with the variable unset, and expect the bare line. It should also change the variable while the file is open and see that the format holds until the next `OpenFile`. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,15 +2,19 @@
  * Sends each line to up to three places: stderr unless quiet, the open log file, and a list while
  * a capture is active. This state is shared by the whole process and guarded by one mutex. The
  * functions that touch it take the lock themselves, so none of them may be called with it held.
+ * The environment variable BB_LOG_TIMESTAMPS puts the time in front of each line of the log file,
+ * and of the log file only.
  */
 #include "engine/platform/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/platform/os_error.h"
@@ -22,6 +26,33 @@
 bool g_quiet = false;
 bool g_capturing = false;
 std::vector<std::string> g_captured;
+// Whether lines in g_file start with the time; settled when the file is opened.
+bool g_timestamps = false;
+
+// Unset, empty and "0" mean no timestamps; any other value asks for them.
+constexpr const char* kTimestampsVariable = "BB_LOG_TIMESTAMPS";
+
+bool TimestampsWanted() {
+  const char* value = std::getenv(kTimestampsVariable);
+  if (!value || value[0] == '\0') return false;
+  return std::string_view(value) != "0";
+}
+
+// The current time with a space after it, such as "2025-03-09 14:05:07.042Z ". In UTC, so daylight
+// saving neither repeats nor skips an hour in the file.
+std::string Timestamp() {
+  struct timespec now;
+  struct tm utc;
+  // Without a time the line is still worth writing, so a failure only leaves the stamp out.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  // Not gmtime(): its result is shared with threads that do not hold g_mutex.
+  if (!::gmtime_r(&now.tv_sec, &utc)) return {};
+  char text[48];
+  std::size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  int millis = static_cast<int>(now.tv_nsec / 1000000);
+  std::snprintf(text + length, sizeof(text) - length, ".%03dZ ", millis);
+  return text;
+}
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -39,7 +70,9 @@
   std::string text = std::string(Prefix(level)) + std::string(line);
   if (!g_quiet) std::fprintf(stderr, "%s\n", text.c_str());
   if (g_file) {
-    std::fprintf(g_file, "%s\n", text.c_str());
+    // Kept apart from the text, which stderr shows without a time.
+    const std::string stamp = g_timestamps ? Timestamp() : std::string();
+    std::fprintf(g_file, "%s%s\n", stamp.c_str(), text.c_str());
     // Flushed line by line, so what was logged before a crash has left the process.
     std::fflush(g_file);
   }
@@ -54,6 +87,9 @@
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
     if (path.empty()) return true;
+    // Asked once per opening, so the format does not change while the file stays open and Write
+    // never reads the environment from another thread.
+    g_timestamps = TimestampsWanted();
     // Not blocking: a FIFO in place of the log would otherwise hold the game until someone reads
     // it. Close-on-exec: the link handler and other children must not inherit the log file.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
